When a TikTok check is cut short, either by the caller or at its time limit, it carries on as if the network had failed. It keeps walking its remaining requests, and it counts a failure against stream sources that were merely interrupted, so good sources are tried later in the next check. A caller's stop can even be followed by a saved-login run, and its result reads like a list of connection problems. A stopped check should end promptly, blame no source, start no login run and say that it was stopped. Rate limits and login walls that TikTok really reported must still come through, and reaching the time limit must still read as a timeout.

`check_room` passes `in.stop` into every `ProbeRequest`, but it never looks at the token itself. A request that ends because of a stop comes back as an ordinary failure, and the function handles it like any other one. In the request loop the message goes into `collected` and the next plan follows. In the source loop the failure reaches `count_source_failure`, and the next candidate is probed with a token that is already stopped.

The source loop does the real harm, because its effect outlives the check. The failure counts live in a process-wide registry, and a check tries first the sources that failed least in the last minute. A source that was interrupted halfway through therefore drops behind others, although nothing is known against it. The check that follows shortly after starts with a distorted order.

This does not need an impatient caller. `kProbeTimeout` is 20 s per video probe and `kRequestTimeout` is 10 s, while the limit on a whole run, `kCheckLimit`, is 35 s. Two slow state requests plus one slow source are enough for `run_limited` to request the stop in the middle of a probe. The caller gets the timeout text, but the worker is still joined, and during that join it writes its failure counts.

Take a live room with sources A and B in video mode, where the state requests take 18 s. The probe of A starts at 18 s and is cut off at 35 s, after 17 s. Under the present lines A is counted as failing, B is probed with the stopped token, fails as well and is counted too. Under the new lines the stop is noticed right after the probe of A, neither source is counted, B is never started, and the caller still receives the timeout.

The second example is a caller's stop. Suppose the page gives a room id, the user API answers with `api_refused`, and the caller stops during the room info request. Today both failures are collected, the final category is `Cat::api_refused`, and `resolve_room` starts the saved-login check for a result that nobody wants any more. With the change `check_room` returns its stopped answer, whose category is `Cat::cannot_check`, so the login branch is not entered.

I use the token as the signal, not the failure. The sidecar runner does report a stopped kind, but an HTTP request only yields an error message, and searching that text for a word would be fragile. The token covers both kinds of probe in the same way. Undoing the counts afterwards in `run_limited` is no option either, because that function knows nothing about sources.

The order of the tests after a failed request matters. A rate limit, a denial or a login wall is something the platform really answered, and a rate limit or a denial has to start the cool-down even when the stop arrives at the same moment. So the categories that end a check are returned first, and the token is looked at after them. The source loop follows the same order for `rate_limited` and `login_required`.

A success also wins over a stop. If a probe has just passed when the stop arrives, the source is verified and may be remembered, and the result is returned as usual. The remaining race is a source that truly fails in the instant of the stop. It goes uncounted, which I accept, because a missing count costs one repeated probe while a false count pushes back a good source.

The token also has to be read before a request begins, not only after a failure. A stop can arrive while a reply is being parsed, and then the previous step succeeded and leaves no failure to inspect. With the test at the top of both loops, a check that is handed an already stopped token sends nothing at all.

With four places that read the token, one long function becomes hard to follow, so I split `check_room` into its natural stages. `first_plans` chooses the opening requests, `ask_for_state` sends one and reads its reply, `gather_state` runs the loop, `pick_source` probes, and `undecided` words the failure without a decision. A small `Findings` struct carries the partial result, the collected messages and the `api_refused` flag between them. The limits of three requests and two probes get names but keep their values.

The stages keep today's decisions. A conflict is still refused before any source is probed, offline alone is still a success with an empty stream address, and a live room whose sources all fail still ends with the joined messages. `pick_source` reports success through `stream_url`, which is safe because the media-address check is applied to candidates before they are kept, so an empty one should not occur.

`resolve_room` needs two small changes. The saved-login branch must also ask whether the caller has stopped, because the public check may return a genuine `login_required` just as the stop comes in. In that case the public outcome is reported as it is. The stopped answer itself is returned without `login_required_message` and without the line suffix, in the same form as the busy text, since neither a login nor the proxy line has anything to do with it.

No failure category stands for a stop, and the enumeration belongs to the page reader's header, which other code probably switches over. I therefore recognise the stopped answer by comparing it with `stopped_failure()`, as `TikTokFailure` already has an equality operator. The saved-login check runs `check_room` too, so it gains the same behaviour; whether it hands the failure on unchanged still has to be checked. A stopped check keeps clearing the room's offline sighting, as every failed check does in that branch.

Tests should pin down four things. A token stopped beforehand makes `check_room` fail without a request reaching the test server. A stop or a passed limit during the first source probe leaves the order given by `source_cache_prune` unchanged, while a source that really answers with an error still drops back. A caller's stop after an API refusal never calls the function set with `install_authorized_check`. A rate limit that coincides with a stop still puts the line into its cool-down.

@@ -2,8 +2,10 @@
  * Resolves a TikTok room by asking its page and API addresses for the live state, then probing
  * candidate stream addresses until one proves usable. resolve_room takes a permit, gets the shared
  * client and runs check_room under a time limit; a login wall or an API refusal may lead to a
- * second run through the installed login check. check_room gathers the replies into one page state
- * and decides from it, with probe_stream handling the requests. An offline answer has to be
+ * second run through the installed login check. check_room works in stages: gather_state reads the
+ * replies into one page state and pick_source probes the sources of a live room, with probe_stream
+ * handling the requests. A check that is stopped, by the caller or at the time limit, ends at its
+ * next step and blames no source for the interruption. An offline answer has to be
  * confirmed by a later check. The public client, its cool-down, the confirmations and the permits
  * are process-wide.
  */
@@ -37,6 +39,13 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr auto kProbeTimeout = std::chrono::seconds(20);
 constexpr std::size_t kMaxRedirectRequests = 6;  // the first request and 5 redirects
+constexpr std::size_t kMaxStateRequests = 3;     // page and API requests of one check
+constexpr std::size_t kMaxSourceProbes = 2;      // sources probed by one check
+
+// The whole answer of a resolve that was stopped. Like the busy text it names no line, because the
+// line is not what ended the check.
+constexpr std::string_view kStoppedText =
+    "TK检测暂未确认：本次检测已停止，未得出结论；不判定下播";
 
 // One anonymous client for the proxy used last. Proxy, client and cool-down belong together under
 // the mutex: moving to another proxy replaces the client and ends the cool-down.
@@ -184,11 +193,37 @@
     }
   }
   // An answer that still arrives during the join is dropped; once the limit has passed the result
-  // is a timeout.
+  // is a timeout. The stop also keeps check_room from starting further requests and from counting
+  // the source it is cut off from as failing.
   check_stop.request_stop();
   worker.join();
   return unexpected(TikTokFailure{std::string(kTimeoutText), Cat::timeout});
 }
+
+// The answer of a check that was stopped before it came to a decision. No failure category stands
+// for a stop, so resolve_room recognises this answer by comparing with it.
+TikTokFailure stopped_failure() {
+  return {std::string(kStoppedText), Cat::cannot_check};
+}
+
+// A page or API failure of these categories ends the check even if an earlier reply already gave a
+// state. Other failures are only collected, and the next request follows.
+bool ends_check(Cat c) {
+  return c == Cat::rate_limited || c == Cat::access_denied || c == Cat::login_required ||
+         c == Cat::cannot_check;
+}
+
+bool is_share(const CheckInput& in) {
+  return in.unique_id.empty() && !in.room_id.empty();
+}
+
+// What one check has learned so far: the result it may return, the messages of the failures that
+// did not end it, and whether the API refused one of the requests.
+struct Findings {
+  CheckSuccess out;
+  std::vector<std::string> collected;
+  bool api_refused = false;
+};
 
 // Texts a, b, c with n = 2 give "a；b"; an empty list gives an empty string.
 std::string join_first(const std::vector<std::string>& texts, std::size_t n) {
@@ -322,49 +357,54 @@
   return resolve::text::valid_utf8(*reply->body);
 }
 
-TikTokResult<CheckSuccess> check_room(const CheckInput& in) {
-  CheckSuccess out;
-  TikTokPageState& state = out.state;
+namespace {
+
+// The requests a check starts with; gather_state may add one more.
+std::vector<RequestPlan> first_plans(const CheckInput& in) {
   std::vector<RequestPlan> plans;
   // A share link names the room but not its owner, so it starts with the room info alone.
   // Otherwise the page is asked first and the user API second.
-  const bool share = in.unique_id.empty() && !in.room_id.empty();
-  if (share) {
+  if (is_share(in)) {
     plans.push_back(room_info_request(in.room_id));
   } else {
     plans.push_back({in.live_url, TikTokRequestKind::page, ""});
     plans.push_back(user_room_request(in.unique_id));
   }
-  out.unique_id = in.unique_id;
-  std::vector<std::string> collected;
-  bool api_refused = false;
-  const auto stops_check = [](Cat c) {
-    return c == Cat::rate_limited || c == Cat::access_denied || c == Cat::login_required ||
-           c == Cat::cannot_check;
-  };
+  return plans;
+}
+
+// Sends one page or API request and reads its reply into out.
+std::optional<TikTokFailure> ask_for_state(const CheckInput& in, const RequestPlan& plan,
+                                           CheckSuccess& out) {
+  ProbeRequest req{plan.address, plan.kind, in.client, in.settings, in.proxy, false, in.stop};
+  auto body = probe_stream(req);
+  if (!body) return body.error();
+  if (plan.kind == TikTokRequestKind::page) {
+    return read_page_state(*body, out.unique_id, out.state);
+  }
+  // The owner's name has to be set first, because read_api_reply takes it as the name the reply is
+  // read for.
+  if (is_share(in)) out.unique_id = share_room_owner(*body, plan.room_id);
+  return read_api_reply(*body, plan, out.unique_id, out.state);
+}
+
+// Asks the page and the APIs until the state is settled or the requests are used up. Returns a
+// failure only when the check has to end here; nothing means that the state can be judged.
+std::optional<TikTokFailure> gather_state(const CheckInput& in, Findings& found) {
+  const TikTokPageState& state = found.out.state;
+  std::vector<RequestPlan> plans = first_plans(in);
   // The list can grow inside the loop, so its size is read again on each pass and the plan is
   // copied: push_back may move the elements and leave a reference dangling.
-  for (std::size_t i = 0; i < 3 && i < plans.size(); ++i) {
+  for (std::size_t i = 0; i < kMaxStateRequests && i < plans.size(); ++i) {
+    if (in.stop.stop_requested()) return stopped_failure();
     const RequestPlan plan = plans[i];
-    ProbeRequest req{plan.address, plan.kind, in.client, in.settings, in.proxy, false, in.stop};
-    std::optional<TikTokFailure> failure;
-    auto body = probe_stream(req);
-    if (!body) {
-      failure = body.error();
-    } else if (plan.kind == TikTokRequestKind::page) {
-      failure = read_page_state(*body, out.unique_id, state);
-    } else {
-      // The owner's name has to be set first, because read_api_reply takes it as the name the
-      // reply is read for.
-      if (share) out.unique_id = share_room_owner(*body, plan.room_id);
-      failure = read_api_reply(*body, plan, out.unique_id, state);
-    }
-    if (failure) {
-      // These categories end the check even if an earlier reply already gave a state. Other
-      // failures are only collected, and the next request follows.
-      if (stops_check(failure->category)) return unexpected(*failure);
-      collected.push_back(std::string(request_label(plan.kind)) + "：" + failure->message);
-      if (failure->category == Cat::api_refused) api_refused = true;
+    if (auto failure = ask_for_state(in, plan, found.out)) {
+      // A wall or a rate limit is a real answer of the platform and goes before the stop. Any
+      // other failure may just be the interrupted request.
+      if (ends_check(failure->category)) return failure;
+      if (in.stop.stop_requested()) return stopped_failure();
+      found.collected.push_back(std::string(request_label(plan.kind)) + "：" + failure->message);
+      if (failure->category == Cat::api_refused) found.api_refused = true;
     }
     // Stops once the state is settled: offline alone, or live alone with at least one candidate.
     // Live without candidates goes on, since the next reply may bring a stream address.
@@ -378,50 +418,77 @@
       plans.push_back(room_info_request(state.room_id));
     }
   }
+  return std::nullopt;
+}
+
+// Probes the best candidates of a live room and stores the first that passes as the stream
+// address, which stays empty when none does. Returns a failure only when the check has to end
+// here.
+std::optional<TikTokFailure> pick_source(const CheckInput& in, Findings& found) {
+  CheckSuccess& out = found.out;
+  const TikTokPageState& state = out.state;
+  auto ordered = source_cache_prune(out.unique_id, state.room_id, in.proxy,
+                                    order_candidates(state, in.quality), in.clock->now());
+  if (ordered.size() > kMaxSourceProbes) ordered.resize(kMaxSourceProbes);
+  for (const auto& c : ordered) {
+    if (in.stop.stop_requested()) return stopped_failure();
+    ProbeRequest req{
+        c.url,  TikTokRequestKind::live_source, in.client, in.settings, in.proxy, in.video_check,
+        in.stop};
+    auto probed = probe_stream(req);
+    if (probed) {
+      remember_verified_source(out.unique_id, state.room_id, in.proxy, c.url, in.clock->now());
+      out.stream_url = c.url;
+      return std::nullopt;
+    }
+    // Returned before the failure is counted, because a rate limit or a login wall is not held
+    // against this one address.
+    if (probed.error().category == Cat::rate_limited ||
+        probed.error().category == Cat::login_required) {
+      return probed.error();
+    }
+    // A probe that was cut off proves nothing about its source, and a count would put the source
+    // behind the others in the next check.
+    if (in.stop.stop_requested()) return stopped_failure();
+    count_source_failure(out.unique_id, state.room_id, in.proxy, c.url, in.clock->now());
+    found.collected.push_back("直播源：" + probed.error().message);
+  }
+  return std::nullopt;
+}
+
+// The answer when no clear state was found, or when the room is live but no source passed. Both
+// are failures, so neither can be taken for the end of a broadcast.
+TikTokFailure undecided(const Findings& found) {
+  std::string message;
+  if (!found.collected.empty()) {
+    message = join_first(found.collected, 4);
+  } else if (found.out.state.live_seen) {
+    message = "已确认开播，但没有取得可访问的直播源；不判定下播";
+  } else {
+    message = "未取得与目标主播匹配的明确直播状态；不判定下播，也不认定必须登录";
+  }
+  // A refusal by the API in any of the requests keeps its category, because resolve_room tries the
+  // saved login for it.
+  return {message, found.api_refused ? Cat::api_refused : Cat::invalid_response};
+}
+
+}  // namespace
+
+TikTokResult<CheckSuccess> check_room(const CheckInput& in) {
+  Findings found;
+  found.out.unique_id = in.unique_id;
+  if (auto failure = gather_state(in, found)) return unexpected(*failure);
+  const TikTokPageState& state = found.out.state;
   if (state.conflict())
     return unexpected(TikTokFailure{"检测通道返回了冲突状态", Cat::invalid_response});
   if (state.live_seen) {
-    int probes = 0;
-    const auto ordered = source_cache_prune(out.unique_id, state.room_id, in.proxy,
-                                            order_candidates(state, in.quality), in.clock->now());
-    for (const auto& c : ordered) {
-      // Candidates 0 and 1 are probed; the third leaves the loop before any request is made.
-      if (probes++ == 2) break;
-      ProbeRequest req{
-          c.url,  TikTokRequestKind::live_source, in.client, in.settings, in.proxy, in.video_check,
-          in.stop};
-      auto probed = probe_stream(req);
-      if (probed) {
-        remember_verified_source(out.unique_id, state.room_id, in.proxy, c.url, in.clock->now());
-        out.stream_url = c.url;
-        return out;
-      }
-      // Returned before the failure is counted, because a rate limit or a login wall is not held
-      // against this one address.
-      if (probed.error().category == Cat::rate_limited ||
-          probed.error().category == Cat::login_required) {
-        return unexpected(probed.error());
-      }
-      count_source_failure(out.unique_id, state.room_id, in.proxy, c.url, in.clock->now());
-      collected.push_back("直播源：" + probed.error().message);
-    }
+    if (auto failure = pick_source(in, found)) return unexpected(*failure);
+    if (!found.out.stream_url.empty()) return std::move(found.out);
   } else if (state.offline_seen) {
     // Offline is a success with an empty stream address; resolve_room still asks for confirmation.
-    return out;
-  }
-  // Reached when no clear state was found, or when the room is live but no source passed. Both are
-  // failures, so neither can be taken for the end of a broadcast.
-  std::string message;
-  if (!collected.empty()) {
-    message = join_first(collected, 4);
-  } else if (state.live_seen) {
-    message = "已确认开播，但没有取得可访问的直播源；不判定下播";
-  } else {
-    message = "未取得与目标主播匹配的明确直播状态；不判定下播，也不认定必须登录";
-  }
-  // A refusal by the API in any of the requests keeps its category, because resolve_room tries the
-  // saved login for it.
-  return unexpected(TikTokFailure{message, api_refused ? Cat::api_refused : Cat::invalid_response});
+    return std::move(found.out);
+  }
+  return unexpected(undecided(found));
 }
 
 // Live is believed at once and clears the key. Offline needs a later sighting at least 5 s after
@@ -511,10 +578,12 @@
     in.stop = std::move(token);
     return check_room(in);
   });
-  // A wall or a refusal of the API may give way to the saved login.
+  // A wall or a refusal of the API may give way to the saved login. When the caller has stopped the
+  // resolve meanwhile, the public outcome stands and no second run begins.
   bool authorised_success = false;
-  if (!outcome && (outcome.error().category == Cat::login_required ||
-                   outcome.error().category == Cat::api_refused)) {
+  if (!outcome && !stop.stop_requested() &&
+      (outcome.error().category == Cat::login_required ||
+       outcome.error().category == Cat::api_refused)) {
     if (AuthorizedCheck authorized = authorized_check()) {
       std::optional<TikTokResult<CheckSuccess>> with_login;
       // The second run gets a full time limit of its own. Its worker still reads the first outcome
@@ -541,6 +610,8 @@
         outcome.error().category == Cat::access_denied) {
       start_cool_down(line.proxy, clock);
     }
+    // Neither a login nor another line would help a stopped check, so its text stands alone.
+    if (outcome.error() == stopped_failure()) return base::fail(std::string(kStoppedText));
     return base::fail(login_required_message(outcome.error()) + on_line);
   }
   const TikTokPageState& state = outcome->state;
